The random-use run of the make-ten window judges each moment by itself: the counters must lie in range and agree with one another, and the problems must make up the kind's range. A first-try count that includes a problem missed before, a problem number that skips, or a set that changes halfway can still pass. The run should also compare the counters, the miss mark and the end of the set with what the drill session announced since the set began. It should check that a set stays the same until the next one starts, and that a ticked CheckBox1 gives rising order.

The check that runs after each random event looks at a snapshot. It reads `mondaimax`, `mondaibango` and `seikaisu` from the session and tests them against bounds: `no` between 1 and `max + 1`, `right` between 0 and `no - 1`, and `seitoritu` equal to `kit::rate(right, max)`. These conditions are all true of a correct drill, but they are also true of many wrong ones, because none of them knows how the counters got where they are.

A small example shows the gap. Take kind 0, so `max` is 9, and let problem 1 be answered wrongly and then rightly. The correct counters are `no` 2 and `right` 0. If the session wrongly credited that second try, `right` would be 1. The present bound accepts it, since 1 <= 2 - 1, and the rate check accepts it too, since 1 * 100 / 9 truncates to 11 and `seitoritu` would be computed from the same wrong count. To catch this, the check has to know that the right answer was not a first try.

The session already tells its listeners this. `kit::Drill` emits `setStarted` when a set begins, `judged` with the outcome and whether it was the first try after a judgement has been counted, and `setFinished` with the score. So I keep a small record per window whose counts, miss mark and score are fed by those three signals alone, and compare it with the counters after each event. In the example the record holds one right answer and no first tries, so `no == rights + 1` holds at 2, while a `right` of 1 against 0 first tries fails and names both numbers.

I prefer signals to the obvious alternative of remembering the previous counters and allowing each to grow by at most one. That alternative depends on how much one random event can do, and it has to guess whether a fall in the counters is a new set or a fault. A record that `setStarted` resets has neither problem. Its limit is that it trusts `firstTry` as announced, so it detects a disagreement between the announcement and the counting rather than an error that both share.

Feedback files can be missing in these runs, and that must not produce false failures. The session's documented order is message, picture, sound, and then the counters, with `judged` coming after the counting. A judgement that stops at a missing file therefore changes neither side of the comparison. The make-ten rules leave `missBeforeFeedback` at false, so a wrong answer whose sound fails does not set `ayamarif` either. That is why the comparisons with the record can stand before the `countersShown` gate, except for the ones about the end of the set, which I put next to the existing `over` check because they use the same value.

The record starts at zero when the window is described. The first set normally begins while the window is being constructed, before anything can listen, so its `setStarted` is missed. This does no harm, because nothing has been judged by then and a fresh record is exactly what that signal would have produced. It relies on the runner describing each window once, straight after creating it. That is probably so, since a closed window is replaced by a new one, but it is worth confirming in the runner.

The miss mark needs one restriction. While a problem is waiting, `ayamarif` must be true exactly when a wrong answer has been announced since the last right one or since the start. Once `no` is past `max` no problem is waiting, and what the flag holds then has no meaning for the child, so I compare it only while `no <= max`.

The end of the set gets two conditions. `setFinished` must have come once if `over` is true and not at all otherwise, and the score it carried must equal `seitoritu`. The second follows from the drill's rules, which divide by the set's size and define no separate score, so the rate as it stands is the score. With 3 right of 9 the rate is 33, and the announced score has to be 33 too. At present nothing around the `over` check looks at the score.

The problem list is weaker than it seems as well. `seen` is sorted before it is compared with the range, so its order is thrown away. A set running 3, 1, 2, 4 and so on up to 9 passes with CheckBox1 ticked, although the tick asks for rising order, and a table reshuffled in the middle of a set passes the range check as well. Before the sort, `seen` still holds the set's own order. I store it in the record at the first check after a start and require the same list from then on, and I require it to be sorted while CheckBox1 is ticked.

The rising-order condition waits for `countersShown`. Ticking CheckBox1 restarts the set, but if that handler stops at a missing file the tick might be ahead of the set, and `countersShown` stays false until a restart has run to its end. I make no demand on an unticked box, because a shuffle may by chance leave the set in rising order.

When there is no set, the session must also not count as started, which is a natural addition to the existing test that the counters have not moved. The record has to be shared between the signal handlers and the check, and `std::function` needs a copyable callable, so a `std::shared_ptr` fits. Using the window as the connection context ends the listening when the window closes. The file also calls `std::sort` without including `<algorithm>` itself, and since I now use `std::is_sorted` too, I include it directly, along with `<memory>`.

@@ -5,7 +5,49 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using monkey::state;
+
+namespace {
+
+// What a window's drill session has announced since its present set began. It is fed by the
+// session's signals alone, so that the counters can be held against it after every event.
+struct Heard {
+    qint32 rights = 0;     // right answers, at whatever try
+    qint32 firstTries = 0; // those of them given at the first try
+    bool missed = false;   // a wrong answer since the last right one
+    qint32 finishes = 0;   // ends of the set
+    qint32 score = 0;      // the score announced with the last end
+    QList<int> set;        // each problem's n in the set's order; empty until a check notes it
+};
+
+// Listens to the window's session for as long as the window lives. The window's first set
+// begins before anyone can listen; a fresh Heard is right for it too.
+std::shared_ptr<Heard> listenTo(const permo8::TForm2 *f)
+{
+    auto heard = std::make_shared<Heard>();
+    const kit::Drill *drill = &f->drill();
+    QObject::connect(drill, &kit::Drill::setStarted, f, [heard] { *heard = Heard{}; });
+    QObject::connect(drill, &kit::Drill::judged, f, [heard](kit::Drill::Outcome outcome, bool firstTry) {
+        if (outcome == kit::Drill::Outcome::Right) {
+            ++heard->rights;
+            if (firstTry)
+                ++heard->firstTries;
+            heard->missed = false;
+        } else if (outcome == kit::Drill::Outcome::Wrong) {
+            heard->missed = true;
+        }
+    });
+    QObject::connect(drill, &kit::Drill::setFinished, f, [heard](qint32 score) {
+        ++heard->finishes;
+        heard->score = score;
+    });
+    return heard;
+}
+
+} // namespace
 
 // The slots run in QTest order: initTestCase once, then randomUse once per row from
 // randomUse_data.
@@ -39,7 +81,7 @@
                 // start button in the list.
                 t.restarts = {f->CheckBox1, f->RadioGroup1};
                 t.drill = &f->drill();
-                t.check = [f](bool countersShown) {
+                t.check = [f, heard = listenTo(f)](bool countersShown) {
                     monkey::Findings c;
                     const qint32 max = f->drill().mondaimax(), no = f->drill().mondaibango(), right = f->drill().seikaisu();
                     // A count of 0 means there is no set, and every later check assumes a set
@@ -47,6 +89,7 @@
                     if (max == 0) {
                         // No set: the start-up stopped at a missing mascot.
                         c.expect(no == 0 && right == 0, QStringLiteral("counters moved without a set"));
+                        c.expect(!f->drill().started(), QStringLiteral("the session has started without a set"));
                         // Without a set, the counter boxes must still hold their design-time
                         // texts.
                         if (countersShown)
@@ -61,6 +104,16 @@
                     // Number max + 1 is allowed, because that is the over state checked below.
                     c.expect(no >= 1 && no <= max + 1, state("mondaibango", no));
                     c.expect(right >= 0 && right <= no - 1, state("seikaisu", right) + QStringLiteral(", ") + state("mondaibango", no));
+                    // Each right answer announced moves on by one problem, and seikaisu counts
+                    // those given at the first try.
+                    c.expect(no == heard->rights + 1,
+                             state("mondaibango", no) + QStringLiteral(", ") + state("right answers", heard->rights));
+                    c.expect(right == heard->firstTries,
+                             state("seikaisu", right) + QStringLiteral(", ") + state("first tries", heard->firstTries));
+                    // Past the last problem none is waiting that could have been missed.
+                    if (no <= max)
+                        c.expect(f->drill().ayamarif() == heard->missed,
+                                 state("ayamarif", f->drill().ayamarif()) + QStringLiteral(", ") + state("missed", heard->missed));
                     // seitoritu is taken over the whole set, not over the problems reached: 3
                     // right of 9 must equal kit::rate(3, 9) at any point.
                     c.expect(f->drill().seitoritu() == kit::rate(right, max), state("seitoritu", f->drill().seitoritu()));
@@ -74,6 +127,15 @@
                         c.expect(f->problems().mondai[2][k] == 10 - f->problems().mondai[1][k],
                                  QStringLiteral("answer of problem %1").arg(k));
                     }
+                    // Here seen is still in the set's order. The first check of a set notes it,
+                    // and it must stay so until the next set begins.
+                    if (heard->set.isEmpty())
+                        heard->set = seen;
+                    c.expect(seen == heard->set, QStringLiteral("the set changed without a new start"));
+                    // A ticked CheckBox1 asks for rising order. A restart stopped by a missing
+                    // file may leave the tick ahead of the set, hence countersShown.
+                    if (countersShown && f->CheckBox1->isChecked())
+                        c.expect(std::is_sorted(seen.cbegin(), seen.cend()), QStringLiteral("the set is not in rising order"));
                     // After sorting, position k must hold k + 1 for kinds 0 and 1 (1 to 9) or k (0
                     // to 9), so every n appears exactly once with no gap.
                     std::sort(seen.begin(), seen.end());
@@ -91,6 +153,11 @@
                     // Over is derived from the counters and must agree with the drill's own flag.
                     const bool over = no > max;
                     c.expect(f->drill().over() == over, QStringLiteral("the set's state is not its counters'"));
+                    // The end of a set is announced once, with the final seitoritu as its score.
+                    c.expect(heard->finishes == (over ? 1 : 0), state("ends of the set", heard->finishes));
+                    if (over)
+                        c.expect(heard->score == f->drill().seitoritu(),
+                                 state("score", heard->score) + QStringLiteral(", ") + state("seitoritu", f->drill().seitoritu()));
                     // Button1's caption must follow over: "もういちど" when over, "これにきめる" otherwise.
                     c.expect(f->Button1->text() == (over ? QStringLiteral("もういちど") : QStringLiteral("これにきめる")),
                              QStringLiteral("Button1 reads ") + f->Button1->text());
